The live screen's QML scenario ends once the error is dismissed. Nothing in it changes the channel from the view or closes the player, so a renamed model method or a changed argument type would go unnoticed there. Extend the scenario so that the view steps back and forth through the queue, picks a channel from it and closes the player, with the outcomes read back from the view.

The view offers `play`, `refresh` and `dismiss` as functions that call the model by name, and the scenario finishes with the dismissed error and the comparison of recorded warnings. QML resolves such calls only when they run, so a method that loses its `Q_INVOKABLE` or gets another name still compiles on the C++ side. The model also declares `changeChannel(int)`, `playFromQueue(const QString &)` and `closePlayer()` for its screens, and this view has no function for any of the three.

I add `zap(step)`, `pick(id)` and `close()` to the view and call them through `QMetaObject::invokeMethod` on the view, as the dismiss step does. Calling the C++ methods directly would be shorter, but it would skip the conversion from a JavaScript number to `int` and from a JavaScript string to `QString`, which is what this test can check and a plain model test cannot. A second test function would have to repeat the whole setup of model, guide and catalog. The scenario is already meant to build on the state left by earlier steps, so extending it is cheaper.

The new steps go after the dismissed error and before the warnings are compared. The refresh and dismiss steps therefore still run with the state they have today, and a QML warning caused by one of the new calls still fails the test. At that point the queue holds `s1` and `s2`, and `s2` is playing. With the present lines, `playing` is never read again after that. With the new lines, `zap` with -1 must bring `playing` to `s1`, and `zap` with 1 must bring it back to `s2`. Checking both directions also catches a step whose sign is lost on the way, unless the queue wraps around: with two channels, either sign would then lead to the other channel.

I do not step past either end of the queue, because whether the model wraps or stops there is a rule of its navigation and belongs in a test of that rule. `pick` with `s1` must make `playing` read `s1` again while the queue keeps its two channels, since the model's contract says that the queue stays when a channel is played from it. I check `presented` once more just before `close`, so that the final check that it is false shows a real change. I leave out whether `nowPlayingID` is emptied on closing: it probably is, but the declarations do not promise it.

For the channel changes and the closing I use the waiting macros `QTRY_COMPARE` and `QTRY_VERIFY`, so the test does not depend on whether the model updates its properties within the call or slightly later. The manual clock needs no advancing, because these steps should not depend on a timer. The comment at the top of the file lists the steps of the scenario, so it has to name the two new stages as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a small QML view over LiveTVViewModel and takes it through one scenario: bind, load the
- * catalog, play a channel, fail a refresh, dismiss the error. The view's properties are bound to
- * the model's, so what a step changes in the model is read back from the view, which also checks
- * the names, the enum and the argument types as QML sees them. Later steps need the state left by
+ * catalog, play a channel, fail a refresh, dismiss the error, change channels within the queue,
+ * close the player. The view's properties are bound to the model's, so what a step changes in the
+ * model is read back from the view, which also checks the names, the enum and the argument types
+ * as QML sees them. Later steps need the state left by
  * earlier ones, so their order matters. The message recorder is made first and compared last, so a
  * binding warning on the way fails the test.
  */
@@ -58,6 +59,9 @@
                           "    function group(index) { return rows.itemAt(index).rowID + ' ' + "
                           "rows.itemAt(index).channelCount }\n"
                           "    function play(id, queue) { model.playChannel(id, queue, true) }\n"
+                          "    function zap(step) { model.changeChannel(step) }\n"
+                          "    function pick(id) { model.playFromQueue(id) }\n"
+                          "    function close() { model.closePlayer() }\n"
                           "    function refresh() { model.refreshCatalogAndGuide() }\n"
                           "    function dismiss() { model.clearError() }\n"
                           "}\n";
@@ -137,6 +141,24 @@
         QCOMPARE(model.phaseCase(), LoadPhase::ready);
         QVERIFY(QMetaObject::invokeMethod(view.get(), "dismiss"));
         QCOMPARE(view->property("error").toString(), QString());
+
+        // The queue is still s1, s2 from the play step, with s2 playing: one step back reaches s1,
+        // one step forward s2 again. Steps past either end are not this test's matter.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "zap", Q_ARG(QVariant, -1)));
+        QTRY_COMPARE(view->property("playing").toString(), QStringLiteral("s1"));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "zap", Q_ARG(QVariant, 1)));
+        QTRY_COMPARE(view->property("playing").toString(), QStringLiteral("s2"));
+
+        // Picking a channel from the queue plays it and leaves the queue as it is.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "pick", Q_ARG(QVariant, QStringLiteral("s1"))));
+        QTRY_COMPARE(view->property("playing").toString(), QStringLiteral("s1"));
+        QCOMPARE(model.queue().size(), 2);
+
+        // Still presented up to here, so the last check sees the change that closing makes.
+        QVERIFY(view->property("presented").toBool());
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "close"));
+        QTRY_VERIFY(!view->property("presented").toBool());
+
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
